When the main window is stretched or shrunk vertically, the information panel's dock gets a resize at every step, and the window's minimum width is worked out again each time although the dock is no wider or narrower. Resizing should skip that needless work, while the minimum width stays correct.

`eventFilter` calls `UpdateMinimumWidth` for every `QEvent::Resize` of the dock, whichever dimension changed. The result, `2 * frame + bars_->InfoDock().width()`, has only two inputs: the style's frame width and the dock's width. Height plays no part in it. While a user drags the window's lower edge, the dock probably receives a long run of height-only resizes, and each one queries the style for the frame and calls `setMinimumWidth` with the value already in place.

The resize event carries both the new and the old size, so the filter can compare the two widths and call `UpdateMinimumWidth` only when they differ. With a frame of 4, a resize from 181x600 to 181x640 makes the present code compute 189 again; under the new condition 181 equals 181 and the call is skipped. A resize from 181x600 to 200x600 still runs it and gives 208. I prefer this to a guard inside `UpdateMinimumWidth`, because that would still need the style query before it could compare anything, and other code can call that method directly and should always get a full computation.

Two edge cases matter. Qt sends a widget's pending resize on show with an invalid old size, whose width is -1, so that event always counts as a width change. The other is the frame: today a height-only resize also happens to pick up a new frame width after the style has changed, and the width comparison alone would lose that. The dock receives `QEvent::StyleChange` as well, so I recompute on that event too. The minimum then follows a new style at once, without waiting for a resize, which is a small visible difference.

The filter still passes each event on to `QMainWindow::eventFilter`, so the dock's own handling is untouched. A test should widen the dock and check that `minimumWidth()` follows, then change only its height and check that the value stays. A style with a different frame width should update the minimum without any resize. Whether the frame metric can also change when the window moves to a screen with another DPI still has to be checked.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -718,13 +719,25 @@
     const int frame = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
     // The frame counts once for each side: with a frame of 4 and a dock 181 wide the minimum is
     // 189.
+    // eventFilter calls this again when the dock's width or the style changes.
     setMinimumWidth(2 * frame + bars_->InfoDock().width());
 }
 
 bool FrmTeskal::eventFilter(QObject* watched, QEvent* event) {
-    // This only watches the resize; the event goes on to the base class, so the dock still handles
+    // This only watches the dock; the event goes on to the base class, so the dock still handles
     // it.
-    if (watched == &bars_->InfoDock() && event->type() == QEvent::Resize) UpdateMinimumWidth();
+    if (watched == &bars_->InfoDock()) {
+        if (event->type() == QEvent::Resize) {
+            // Dragging the window's lower edge resizes the dock at every step, but its height does
+            // not count here. The resize sent on show has an invalid old size, with a width of -1,
+            // and so always counts as a change.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) UpdateMinimumWidth();
+        } else if (event->type() == QEvent::StyleChange) {
+            // Another style may draw a frame of another width.
+            UpdateMinimumWidth();
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
